The analyzer model tests mostly look at values after an analysis has settled. The only change signal they listen to is the view model's state change, so a widget could miss a new file name, progress value, result, baseline or comparison mode and every test would still pass. The spectrogram image, the repair preview, playing the mastered file and resetting during a running analysis have no checks either. Please cover what the models announce and offer to the panel, including a superseded analysis and an unreadable original. All existing checks must stay.

The tests in this file drive the analyzer models on a real event loop and then read getters. That proves that the models end up with the right values, but a widget does not poll getters. It waits for a signal and reads the value inside its slot. A setter that stores the value and forgets its signal leaves the panel stale, and getter checks cannot notice that.

AnalysisThenPeakPassThenReset shows the gap. It connects one lambda to stateChanged and collects kinds into states. The file name and the 0.01 progress are compared through fileName() and progress() only, and the result is read once the future has finished. If fileNameChanged or resultChanged were never emitted, this test would still pass.

I want one recorder per model instead of a new lambda for each test. Announcements keeps the states, progress values, file names, the presence of a result and the details of each result, each read back inside its slot. PanelAnnouncements does the same for the controller and its session store. Both recorders are declared before the model that they listen to, so they outlive it, which is the rule that the recorded reports already follow.

For results I keep only AnalysisDetails rather than the whole AudioAnalysisResult. The full result carries the spectrogram grid, and a copy of it for each signal would cost memory without helping any check. The details are enough to tell one file from another and to tell an unmeasured peak from a measured one.

QSignalSpy would be the obvious alternative, but it belongs to Qt's test module, which this file does not include. It would also count emissions without storing the values, because these signals have no arguments. Reading the getter inside the slot is closer to what a widget does, and it catches a signal that is emitted before the value has been stored.

Take "tone one.wav", a sine of amplitude 0.5 that lasts 2 s. Today the test sees analyzing and completed, then a final peak near −6.02 dBTP. With the recorder it also sees that "tone one.wav" and 0.01 have been announced by the time analyze returns. The first announced result then has a true peak of exactly −120 dB, and the last announced result equals the one that the model holds. That sequence is the two-step display that a user gets, with figures first and the measured peak afterwards.

Order matters at completion too. A view that reacts to the completed state reads the result and the spectrogram image straight away, so I record inside stateChanged whether both are present. The image gets a stronger check as well: it must be non-empty and must have the size and pixels that renderSpectrogramImage gives for the result's own grid. Testing only for a non-null pointer would accept the image of another file.

I am careful about exact counts. The contract does not say how many progress updates an analysis sends, nor whether a setter may announce an unchanged value, so progress is only held to the range from 0 to 1, and several checks look at the last announced value. Exact numbers appear where one call or one task must give one signal. The session store is the clearest case, because it promises to emit only when the baseline changes.

That promise deserves a small test without audio. With a score of 70, setting the same result twice must give one change. A second result that differs only in truePeakDB, −1.5 instead of −120, must give another, because a measured peak arrives in just that form. Clearing the baseline gives a third change, and clearing it again gives none.

The superseded analysis needs a check over time. The test compares the final name, duration and peak with the short file, so a result of the 40 s file that appeared briefly and was then overwritten would go unnoticed. Every announced result must now have a duration of 1 s. A related case is a reset while the long file is still being analysed. Its late result must not reach an idle model, and the same model must still be able to analyse "short.wav" afterwards.

For a mastered file, the panel has to announce that it has begun with the original and that it has stopped, because the half progress of 0.5 depends on that flag. I also check that the original's task finishes once and that the store announces a baseline. The comparison switch goes to before and back to after, which must announce those two raw values in that order and end on the mastered file's result.

An unreadable original is where a view could wait for ever. No baseline appears, so the finished signal and the change of the analysing flag are the only news about that task, and the finished signal must still come once. This case also gives a useful check of before mode. With no baseline there is nothing to compare, so the displayed result must remain the mastered file's own. A careless implementation would return the empty baseline here.

The repair preview is worked out in the background after an analysis completes, so the test waits for it on the event loop. I use 10 s of generated music, because a lone sine is an odd input for an equaliser suggestion. I check that a preview with bands arrives and is announced, and I leave its gains alone, since they belong to the equaliser's own tests. A second panel on the same file, with canRepair false, must have no preview even after the pool has finished its work.

Finally, the four window actions are easy to cross-wire, because each one only forwards to a function. One test gives each callback its own word and expects the words in the order of the calls. It also builds a panel with only onPlayMastered set, which must offer that control and not the one for the original. None of these checks should need a change in the models, since each follows from their documented contract or from what the neighbouring tests already establish.

@@ -1,6 +1,8 @@
 // The analyzer panel's models on a real event loop: view model, session baseline and panel events.
 #include "analyzer/ComparisonMode.h"
+#include "analyzer/Spectrogram.h"
 #include "models/analyzer/AnalyzerPanelController.h"
+#include "models/analyzer/AnalyzerSessionStore.h"
 #include "models/analyzer/AnalyzerViewModel.h"
 #include "models/engine/BackgroundPool.h"
 #include "support/Signals.h"
@@ -77,7 +79,92 @@
     return model.result() && model.result()->analysisDetails.truePeakDB > -100.0;
 }
 
+// What a view model announced through its signals, in order. Each value is read inside the slot, as a
+// widget reads it.
+struct Announcements {
+    std::vector<StateKind> states;
+    std::vector<double> progress;
+    std::vector<QString> fileNames;
+    std::vector<bool> resultPresent;
+    // The details of every announced result; the spectrogram grids are left out to save memory.
+    std::vector<AudioAnalysisResult::AnalysisDetails> results;
+};
+
+// The slots capture heard by reference, so heard must outlive the model.
+void recordAnnouncements(const AnalyzerViewModel& model, Announcements& heard) {
+    QObject::connect(&model, &AnalyzerViewModel::stateChanged,
+                     [&model, &heard] { heard.states.push_back(model.state().kind); });
+    QObject::connect(&model, &AnalyzerViewModel::progressChanged,
+                     [&model, &heard] { heard.progress.push_back(model.progress()); });
+    QObject::connect(&model, &AnalyzerViewModel::fileNameChanged,
+                     [&model, &heard] { heard.fileNames.push_back(model.fileName()); });
+    QObject::connect(&model, &AnalyzerViewModel::resultChanged, [&model, &heard] {
+        heard.resultPresent.push_back(model.hasResult());
+        if (model.result()) heard.results.push_back(model.result()->analysisDetails);
+    });
+}
+
+// The same for a panel and its session store.
+struct PanelAnnouncements {
+    std::vector<bool> analyzingOriginal;
+    std::vector<QString> comparisonModes;
+    std::vector<bool> baselinePresent;
+    int baselineTasksFinished = 0;
+    int repairPreviews = 0;
+};
+
+// The slots capture heard by reference, so heard must outlive the panel.
+void recordAnnouncements(const AnalyzerPanelController& panel, PanelAnnouncements& heard) {
+    QObject::connect(&panel, &AnalyzerPanelController::isAnalyzingOriginalChanged,
+                     [&panel, &heard] { heard.analyzingOriginal.push_back(panel.isAnalyzingOriginal()); });
+    QObject::connect(&panel, &AnalyzerPanelController::comparisonModeChanged,
+                     [&panel, &heard] { heard.comparisonModes.push_back(panel.comparisonModeRaw()); });
+    QObject::connect(&panel, &AnalyzerPanelController::baselineTaskFinished,
+                     [&heard] { ++heard.baselineTasksFinished; });
+    QObject::connect(&panel, &AnalyzerPanelController::repairPreviewChanged, [&heard] { ++heard.repairPreviews; });
+    const AnalyzerSessionStore& store = panel.sessionStore();
+    QObject::connect(&store, &AnalyzerSessionStore::baselineChanged,
+                     [&store, &heard] { heard.baselinePresent.push_back(store.hasBaseline()); });
+}
+
+// Whether the published image is the picture of the current result's own spectrogram.
+bool imageMatchesResult(const AnalyzerViewModel& model) {
+    if (!model.result() || !model.spectrogramImage()) return false;
+    const SpectrogramImage expected = renderSpectrogramImage(model.result()->spectrogramData);
+    const SpectrogramImage& image = *model.spectrogramImage();
+    return !image.isEmpty() && image.width == expected.width && image.height == expected.height &&
+           image.rgba == expected.rgba;
+}
+
 } // namespace
+
+TEST(AnalyzerSessionStore, AnnouncesOnlyChangesOfTheBaseline) {
+    AnalyzerSessionStore store;
+    int changes = 0;
+    QObject::connect(&store, &AnalyzerSessionStore::baselineChanged, [&] { ++changes; });
+    AudioAnalysisResult unmeasured;
+    unmeasured.overallScore = 70.0;
+    // Differs in the true peak alone, as a result does once its peak pass is done.
+    AudioAnalysisResult measured = unmeasured;
+    measured.analysisDetails.truePeakDB = -1.5;
+
+    EXPECT_FALSE(store.hasBaseline());
+    store.setBaseline(unmeasured);
+    EXPECT_TRUE(store.hasBaseline());
+    EXPECT_EQ(changes, 1);
+    store.setBaseline(unmeasured); // equal: not announced
+    EXPECT_EQ(changes, 1);
+    store.setBaseline(measured);
+    EXPECT_EQ(changes, 2);
+    ASSERT_TRUE(store.baseline());
+    EXPECT_EQ(*store.baseline(), measured);
+
+    store.clearBaseline();
+    EXPECT_FALSE(store.hasBaseline());
+    EXPECT_EQ(changes, 3);
+    store.clearBaseline(); // already clear: not announced
+    EXPECT_EQ(changes, 3);
+}
 
 TEST(ComparisonMode, RawValuesRoundTrip) {
     // Every mode round-trips through its raw text; the lookup is case-sensitive, so "Before" is
@@ -90,20 +177,37 @@
 TEST(AnalyzerViewModel, AnalysisThenPeakPassThenReset) {
     BackgroundPool pool;
     const auto file = writeSine("tone one.wav", 0.5, 2.0);
+    // Records every announced change in order, among them the states, to check that analysis passes
+    // through exactly analyzing and completed.
+    Announcements heard;
+    bool resultReadyAtCompletion = false;
+    bool imageReadyAtCompletion = false;
     AnalyzerViewModel model(pool);
-    std::vector<StateKind> states;
-    // Records every state change in order, to check that analysis passes through exactly analyzing
-    // and completed.
-    QObject::connect(&model, &AnalyzerViewModel::stateChanged, [&] { states.push_back(model.state().kind); });
+    recordAnnouncements(model, heard);
+    // A view that reacts to the completed state reads the result and its image at once.
+    QObject::connect(&model, &AnalyzerViewModel::stateChanged, [&] {
+        if (model.state().kind != StateKind::completed) return;
+        resultReadyAtCompletion = model.hasResult();
+        imageReadyAtCompletion = model.spectrogramImage() != nullptr;
+    });
 
     // analyze sets the file name, a 0.01 progress and the analyzing state before it returns.
     QFuture<void> done = model.analyze(file);
     EXPECT_EQ(model.fileName(), "tone one.wav");
     EXPECT_EQ(model.progress(), 0.01);
     EXPECT_EQ(model.state(), AnalyzerViewModel::State::analyzing());
+    // All three have been announced by then, and no result yet.
+    ASSERT_FALSE(heard.fileNames.empty());
+    EXPECT_EQ(heard.fileNames.back(), "tone one.wav");
+    ASSERT_FALSE(heard.progress.empty());
+    EXPECT_EQ(heard.progress.back(), 0.01);
+    EXPECT_EQ(heard.states, (std::vector<StateKind>{StateKind::analyzing}));
+    EXPECT_TRUE(heard.results.empty());
 
     ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }));
-    EXPECT_EQ(states, (std::vector<StateKind>{StateKind::analyzing, StateKind::completed}));
+    EXPECT_EQ(heard.states, (std::vector<StateKind>{StateKind::analyzing, StateKind::completed}));
+    EXPECT_TRUE(resultReadyAtCompletion);
+    EXPECT_TRUE(imageReadyAtCompletion);
     ASSERT_TRUE(model.result());
     const auto& details = model.result()->analysisDetails;
     // The true peak of a sine cut off at the file's end rings a little above its amplitude.
@@ -113,13 +217,29 @@
     // 88200 frames at 44100 Hz is exactly 2 s.
     EXPECT_NEAR(details.duration, 2.0, 1e-6);
     EXPECT_FALSE(details.recommendedUseCase.empty());
-
-    // reset clears state, progress, file name and result at once, with no event loop pass.
+    // The result is announced with its peak unmeasured first, and again once the peak pass has
+    // filled it in.
+    ASSERT_GE(heard.results.size(), 2u);
+    EXPECT_EQ(heard.results.front().truePeakDB, -120.0);
+    EXPECT_EQ(heard.results.back(), details);
+    for (double value : heard.progress) {
+        EXPECT_GE(value, 0.0);
+        EXPECT_LE(value, 1.0);
+    }
+    EXPECT_TRUE(imageMatchesResult(model));
+
+    // reset clears state, progress, file name, result and image at once, with no event loop pass.
     model.reset();
     EXPECT_EQ(model.state(), AnalyzerViewModel::State::idle());
     EXPECT_EQ(model.progress(), 0.0);
     EXPECT_TRUE(model.fileName().isEmpty());
     EXPECT_FALSE(model.result());
+    EXPECT_FALSE(model.spectrogramImage());
+    // The cleared values are announced too.
+    EXPECT_EQ(heard.states.back(), StateKind::idle);
+    EXPECT_EQ(heard.progress.back(), 0.0);
+    EXPECT_TRUE(heard.fileNames.back().isEmpty());
+    EXPECT_FALSE(heard.resultPresent.back());
 }
 
 TEST(AnalyzerViewModel, UnreadableFileBecomesErrorState) {
@@ -161,7 +281,9 @@
     BackgroundPool pool;
     const auto longer = writeMusic(scratchPath("long.wav"), 40.0);
     const auto shorter = writeSine("short.wav", 0.25, 1.0);
+    Announcements heard;
     AnalyzerViewModel model(pool);
+    recordAnnouncements(model, heard);
     // The 40 s file keeps the first analysis running while the second one starts.
     QFuture<void> first = model.analyze(longer);
     QFuture<void> second = model.analyze(shorter);
@@ -175,6 +297,38 @@
     // The 0.25 peak and 1 s duration show the result is the short file's, not the long one's.
     EXPECT_NEAR(model.result()->analysisDetails.truePeakLevel, 0.25, 0.0025);
     EXPECT_EQ(model.state().kind, StateKind::completed);
+    // The long file's result was not even shown for a moment, and the image is the short file's.
+    EXPECT_FALSE(heard.results.empty());
+    for (const auto& details : heard.results) EXPECT_NEAR(details.duration, 1.0, 1e-6);
+    EXPECT_TRUE(imageMatchesResult(model));
+}
+
+TEST(AnalyzerViewModel, AResetDuringAnAnalysisDropsItsUpdates) {
+    BackgroundPool pool;
+    const auto longer = writeMusic(scratchPath("long.wav"), 40.0);
+    const auto shorter = writeSine("short.wav", 0.25, 1.0);
+    Announcements heard;
+    AnalyzerViewModel model(pool);
+    recordAnnouncements(model, heard);
+    QFuture<void> dropped = model.analyze(longer);
+    model.reset();
+    ASSERT_TRUE(waitUntil([&] { return dropped.isFinished(); }));
+    drainEvents();
+    // Nothing of the dropped analysis reached the idle model.
+    EXPECT_EQ(model.state(), AnalyzerViewModel::State::idle());
+    EXPECT_EQ(model.progress(), 0.0);
+    EXPECT_TRUE(model.fileName().isEmpty());
+    EXPECT_FALSE(model.result());
+    EXPECT_FALSE(model.spectrogramImage());
+    EXPECT_TRUE(heard.results.empty());
+
+    // The model still analyses the next file.
+    QFuture<void> done = model.analyze(shorter);
+    ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }));
+    EXPECT_EQ(model.state().kind, StateKind::completed);
+    ASSERT_TRUE(model.result());
+    EXPECT_NEAR(model.result()->analysisDetails.duration, 1.0, 1e-6);
+    EXPECT_TRUE(imageMatchesResult(model));
 }
 
 TEST(AnalyzerViewModel, ADestroyedViewModelIgnoresLateUpdates) {
@@ -232,11 +386,16 @@
     const auto original = writeSine("original.wav", 0.5, 3.0);
     const auto mastered = writeSine("original_master.wav", 0.9, 2.0);
     Reports reports;
+    PanelAnnouncements heard;
     // With an original, start analyses the original first: the panel shows half progress while the
     // view model is still idle.
     AnalyzerPanelController panel({mastered, original, true, true}, recordingCallbacks(reports), pool);
+    recordAnnouncements(panel, heard);
     panel.start();
     EXPECT_TRUE(panel.isAnalyzingOriginal());
+    ASSERT_FALSE(heard.analyzingOriginal.empty());
+    EXPECT_TRUE(heard.analyzingOriginal.back());
+    EXPECT_EQ(heard.baselineTasksFinished, 0);
     EXPECT_EQ(panel.displayedProgress(), 0.5);
     EXPECT_EQ(panel.viewModel().state().kind, StateKind::idle);
 
@@ -260,17 +419,40 @@
     panel.setComparisonMode(ComparisonMode::before);
     EXPECT_EQ(panel.comparisonModeRaw(), "before");
     EXPECT_EQ(panel.displayedResult(), panel.sessionStore().baseline());
+    // Switching back shows the mastered file again; both switches are announced.
+    panel.setComparisonMode(ComparisonMode::after);
+    EXPECT_EQ(panel.displayedResult(), panel.viewModel().result());
+    EXPECT_EQ(heard.comparisonModes, (std::vector<QString>{"before", "after"}));
+
+    // The end of the original's analysis and its baseline were announced, and the progress shown is
+    // the view model's from then on.
+    EXPECT_FALSE(heard.analyzingOriginal.back());
+    EXPECT_EQ(heard.baselineTasksFinished, 1);
+    ASSERT_FALSE(heard.baselinePresent.empty());
+    EXPECT_TRUE(heard.baselinePresent.back());
+    EXPECT_EQ(panel.displayedProgress(), panel.viewModel().progress());
 }
 
 TEST(AnalyzerPanel, UnreadableOriginalStillAnalysesTheMasteredFile) {
     BackgroundPool pool;
     const auto mastered = writeSine("song_master.wav", 0.8, 2.0);
     Reports reports;
+    PanelAnnouncements heard;
     AnalyzerPanelController panel({mastered, scratchPath("missing.wav"), true, false}, recordingCallbacks(reports),
                                   pool);
+    recordAnnouncements(panel, heard);
     panel.start();
     ASSERT_TRUE(waitUntil([&] { return reports.urls.size() == 1; }));
     EXPECT_EQ(reports.urls[0], mastered);
+    drainEvents();
+    // The original's task is announced as finished although it gave no baseline.
+    EXPECT_EQ(heard.baselineTasksFinished, 1);
+    ASSERT_FALSE(heard.analyzingOriginal.empty());
+    EXPECT_FALSE(heard.analyzingOriginal.back());
+    // Without a comparison the before mode still shows the current result, not the empty baseline.
+    panel.setComparisonMode(ComparisonMode::before);
+    ASSERT_TRUE(panel.viewModel().result());
+    EXPECT_EQ(panel.displayedResult(), panel.viewModel().result());
     // A missing original gives no baseline and no comparison, yet the mastered file is still
     // analysed and reported.
     EXPECT_FALSE(panel.sessionStore().baseline());
@@ -382,6 +564,58 @@
     // Once the pool's jobs are done and their events drained, the closed panel has reported
     // nothing.
     EXPECT_TRUE(reports.urls.empty());
+}
+
+TEST(AnalyzerPanel, RepairPreviewComesOnlyWhenRepairIsOffered) {
+    BackgroundPool pool;
+    const auto file = writeMusic(scratchPath("mix.wav"), 10.0);
+    Reports reports;
+    PanelAnnouncements heard;
+    AnalyzerPanelController offering({file, std::nullopt, false, true}, recordingCallbacks(reports), pool);
+    recordAnnouncements(offering, heard);
+    offering.start();
+    // The preview needs a completed analysis.
+    EXPECT_FALSE(offering.repairPreviewEQ());
+    ASSERT_TRUE(waitUntil([&] { return offering.repairPreviewEQ().has_value(); }));
+    EXPECT_FALSE(offering.repairPreviewEQ()->bands.empty());
+    EXPECT_GE(heard.repairPreviews, 1);
+    EXPECT_EQ(reports.urls.size(), 1u);
+
+    // The same file in a panel without repair: analysed and reported, but no preview.
+    Reports plainReports;
+    AnalyzerPanelController plain({file, std::nullopt, false, false}, recordingCallbacks(plainReports), pool);
+    plain.start();
+    ASSERT_TRUE(waitUntil([&] { return plainReports.urls.size() == 1 && peakKnown(plain.viewModel()); }));
+    pool.waitForDone();
+    drainEvents();
+    EXPECT_FALSE(plain.offersRepair());
+    EXPECT_FALSE(plain.repairPreviewEQ());
+}
+
+TEST(AnalyzerPanel, EachActionCallsItsOwnCallback) {
+    BackgroundPool pool;
+    std::vector<std::string> calls;
+    AnalyzerPanelCallbacks callbacks;
+    callbacks.onRepair = [&] { calls.push_back("repair"); };
+    callbacks.onClose = [&] { calls.push_back("close"); };
+    callbacks.onPlayOriginal = [&] { calls.push_back("original"); };
+    callbacks.onPlayMastered = [&] { calls.push_back("mastered"); };
+    AnalyzerPanelController panel({std::nullopt, std::nullopt, false, true}, callbacks, pool);
+    EXPECT_TRUE(panel.offersPlayOriginal());
+    EXPECT_TRUE(panel.offersPlayMastered());
+    EXPECT_TRUE(calls.empty());
+    panel.repair();
+    panel.close();
+    panel.playOriginal();
+    panel.playMastered();
+    EXPECT_EQ(calls, (std::vector<std::string>{"repair", "close", "original", "mastered"}));
+
+    // Each play control is offered for its own callback, not for the other one's.
+    AnalyzerPanelCallbacks masteredOnly;
+    masteredOnly.onPlayMastered = callbacks.onPlayMastered;
+    AnalyzerPanelController partial({std::nullopt, std::nullopt, false, false}, masteredOnly, pool);
+    EXPECT_FALSE(partial.offersPlayOriginal());
+    EXPECT_TRUE(partial.offersPlayMastered());
 }
 
 TEST(AnalyzerPanel, CallbacksAreOptional) {
